The LZRW1 coder handles its data a byte at a time in its innermost loops. For every position, KitLZRW1Compress scans for equal bytes before it knows whether a run is possible, then verifies the hash candidate byte by byte. KitLZRW1Decompress checks and stores each literal separately and expands every copy in single bytes. Resource and wave streams use this method, so the cost falls on ordinary loading and saving. Make both directions do less work per byte. Compressed output must stay byte-identical, and existing blocks must restore, or fail with "LZRW Error!", exactly when they do today.

The method 0 block coder is what the resource stream code uses for writing and reading, and the wave code uses it for writing. The inner loops of KitLZRW1Compress and KitLZRW1Decompress therefore run over the bytes of that data, except for the runs and stored blocks that the decoder restores with std::memset and std::memcpy. Each of those loops advances by one byte per iteration, with at least one bounds test each time and, except in the decoder's copy loop, one data-dependent branch. That is the cost I want to reduce, without changing what either function produces.

In the compressor, the first loop counts how many bytes from p onwards equal b. The result matters only when run reaches MinRun, which is 16 equal bytes; any shorter count is discarded and the position goes on to the hash probe. A stretch of ten equal bytes is therefore counted and thrown away at its first position, and the rest of it is counted again at each later position where an item starts. At the other extreme, a long run is measured in single steps up to runLimit.

One comparison settles most positions. A run of MinRun bytes must have its last required byte, Source[p + MinRun - 1], equal to b. If that byte differs, or fewer than MinRun bytes remain, no run item can start at p and run can stay 1. The code after it only asks whether run is at least MinRun, so a 1 in place of a real count of, say, 10 takes the same branch.

When that byte does match, I still need the exact length, because the bytes in between may differ. Equal bytes from p onwards are the same thing as Source + p agreeing with Source + p + 1, so the run length is one plus the common prefix of those two ranges. That turns the run scan into the same question as the candidate check, and one prefix function can serve both places.

The prefix function loads eight bytes from each side through std::memcpy, so alignment does not matter, and XORs them. A zero result means eight equal bytes. Otherwise the position of the first set bit, divided by eight, is the index of the first differing byte. If a candidate agrees in five bytes, the lowest set bit on a little-endian machine lies between 40 and 47, and the result is 5. On a big-endian machine the first byte is the most significant one, so the zeros are counted from the other end. The headers already default comparison operators, so the program builds as C++20 and the bit header is available.

Take 1000 zero bytes as input. At p = 0 the present loop makes 999 successful comparisons and leaves run at 1000. With the new lines, the byte at index 15 matches, and the prefix of at most 999 bytes is found with 124 word comparisons and 7 single ones. Run is again 1000, so the same run item is written. The last byte read is at index 999, because the limit passed is runLimit - 1 and the second range starts one byte later.

For the candidate check, the limit stays the smaller of MaxMatch and n - p, so the resulting length is the one the byte loop gives. The table is still read and then updated with p at the same point, whether or not a match follows. This matters more than it may seem: changing which positions enter the table could improve speed further, but it would change which copies are found, and so the stored bytes. I leave the hash, the slot update and the choice of items alone for that reason.

The decoder currently spends a full pass of its main loop on each literal: it tests the control bit, the input, the output room and the remaining bits, all to move one byte. The control word already says how many literals follow one another, because they are its leading zero bits. I can count those, check input and room once for the whole stretch, and copy it together.

That count needs two limits besides the leading zeros. After some items have been taken, the shifts have filled the low end of the control word with zeros that describe nothing, so the count may not exceed bits. The block may also end in the middle of a control word, and today the loop simply stops when i reaches Length, so the count may not exceed Length - i either. Because a stretch uses several control bits, the shift and the decrement at the bottom of the loop must use the number of items taken instead of 1.

One malformed case deserves care. If a new control word occupies the last two bytes of a block, i equals Length once it is loaded, and the present literal branch throws. With a joined stretch the count becomes 0 there, which would pass a plain room check and quietly accept the block. The new condition therefore throws on a count of 0 as well.

Consider a block with a zero control word and 16 literals. The present code makes 16 passes; the new code makes one, with a count of 16 copied as two words. If the output room is only 10 bytes, both throw "LZRW Error!". The difference is that the present code has stored 10 literals before it throws, while the new code stores none of that stretch. The contents of Dest after a failure are not a result a caller can use, since no length comes back, so I accept that and would mention it in review.

Copies need more caution, since a copy may read its own output. When distance is at least eight, the eight bytes read for each word are already written, so word steps give the same bytes as single steps. With a distance of 4, a word load would take in four bytes that are not written yet, so nearer copies keep the byte loop. I considered widening short patterns until a word fits, but copies are short and the extra setup would probably eat most of the gain.

A simpler idea is to call std::memcpy with the variable count for literals and distant copies. Many of these stretches are only a few bytes long, and a library call for each could cost more than it saves; std::memcpy also does not allow the overlap that a distance smaller than count produces. Some word-copying decoders write past the end of the item and let later items overwrite the excess. I avoid that, because bytes of Dest beyond the returned length would change, and near the capacity it would need a second path anyway. The copy function here writes exactly the bytes it is asked for.

Tests should pin down the compressed bytes for runs of 15, 16 and 17 equal bytes, for a run broken just before its sixteenth byte, and for matches ending at the end of the input. On the decoder side, they should cover copies at distances 7, 8 and 9 with overlap, literals that exactly fill the capacity or pass it by one byte, and a block that ends in a bare control word. The fuzz target already compresses a block and restores it, which exercises both directions together. The existing benchmark takes the method as a parameter, so it can measure the gain, and it should include data with many isolated literals, where the joined stretch helps least.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -35,6 +36,46 @@
 
 // Example: 1000 becomes 1024.
 int RoundUp256(int64_t N) { return static_cast<int>((N + 255) / 256 * 256); }
+
+// The LZRW1 pair compares and copies this many bytes at once where the ranges allow it.
+constexpr int WordSize = sizeof(uint64_t);
+
+uint64_t LoadWord(const uint8_t* P) {
+  uint64_t word;
+  std::memcpy(&word, P, sizeof(word));
+  return word;
+}
+
+// The number of leading bytes, at most Limit, in which A and B agree. Reads no byte at or past
+// Limit on either side; the ranges may overlap.
+int EqualPrefix(const uint8_t* A, const uint8_t* B, int Limit) {
+  int n = 0;
+  while (Limit - n >= WordSize) {
+    const uint64_t difference = LoadWord(A + n) ^ LoadWord(B + n);
+    if (difference != 0) {
+      // The first byte in memory is the lowest of the word on a little-endian machine and the
+      // highest on a big-endian one.
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(difference)
+                                                                   : std::countl_zero(difference);
+      return n + zeros / 8;
+    }
+    n += WordSize;
+  }
+  while (n < Limit && A[n] == B[n]) ++n;
+  return n;
+}
+
+// Copies exactly Count bytes in ascending order, by words while a whole word is left. The ranges
+// may overlap only when To is at least WordSize past From: every word read is then already
+// written, and the result is that of a byte-by-byte copy.
+void CopyForward(uint8_t* To, const uint8_t* From, int Count) {
+  for (; Count >= WordSize; Count -= WordSize) {
+    std::memcpy(To, From, WordSize);
+    To += WordSize;
+    From += WordSize;
+  }
+  for (; Count > 0; --Count) *To++ = *From++;
+}
 
 }  // namespace
 
@@ -67,9 +108,14 @@
       items = 0;
     }
     const uint8_t b = Source[p];
-    const int runLimit = std::min(MaxRun, n - p);
+    // The last byte a run needs is looked at first: it rules out most positions at once. Shorter
+    // repeats are not counted, so run stays 1 for them.
     int run = 1;
-    while (run < runLimit && Source[p + run] == b) ++run;
+    if (n - p >= MinRun && Source[p + MinRun - 1] == b) {
+      // Equal bytes agree with the same bytes one position on.
+      const int runLimit = std::min(MaxRun, n - p);
+      run += EqualPrefix(Source + p, Source + p + 1, runLimit - 1);
+    }
     // Example: 100 equal bytes become 0, 0, 84, b.
     if (run >= MinRun) {
       Dest[out++] = 0;
@@ -81,15 +127,14 @@
     } else {
       int length = 0, distance = 0;
       if (n - p >= MinMatch) {
-        // Different trigrams can share a slot, so the candidate is verified byte by byte; the slot
-        // takes p whether or not a match follows.
+        // Different trigrams can share a slot, so the candidate's bytes are compared from the first
+        // on; the slot takes p whether or not a match follows.
         const uint32_t key = ((static_cast<uint32_t>(Source[p]) << 4 ^ Source[p + 1]) << 4) ^ Source[p + 2];
         const uint32_t h = (key * 40543u >> 4) & 4095;
         const int candidate = table[h];
         table[h] = static_cast<uint16_t>(p);
         if (candidate != EmptySlot && p - candidate <= MaxDistance) {
-          const int lengthLimit = std::min(MaxMatch, n - p);
-          while (length < lengthLimit && Source[candidate + length] == Source[p + length]) ++length;
+          length = EqualPrefix(Source + candidate, Source + p, std::min(MaxMatch, n - p));
           distance = p - candidate;
         }
       }
@@ -120,7 +165,8 @@
 
 int KitLZRW1Decompress(const uint8_t* Block, uint8_t* Dest, int Length, int DestCapacity) {
   if (Length <= 0) return 0;
-  // Every item checks its input bytes and output room first and throws on a shortfall.
+  // Every copy, run or stretch of literals checks its input bytes and output room first and throws
+  // on a shortfall.
   const int limit = std::clamp(DestCapacity, 0, KitLZRW1BlockSize);
   if (Block[0] == 0x80) {
     if (Length - 1 > limit) LZRWError();
@@ -139,9 +185,17 @@
       i += 2;
       bits = 16;
     }
+    int items = 1;  // control bits used up by this pass
     if ((control & 0x8000) == 0) {
-      if (i >= Length || out >= limit) LZRWError();
-      Dest[out++] = Block[i++];
+      // Literals that follow one another are taken together, up to the next copy or run, the end of
+      // the control word or the end of the block. Zeros shifted in below the control word's own
+      // bits are no items, hence the limit by bits.
+      items = std::min({std::countl_zero(static_cast<uint16_t>(control)), bits, Length - i});
+      // No item at all means that the block ends right after a control word.
+      if (items == 0 || items > limit - out) LZRWError();
+      CopyForward(Dest + out, Block + i, items);
+      out += items;
+      i += items;
     } else {
       if (Length - i < 2) LZRWError();
       const int distance = Block[i] << 4 | Block[i + 1] >> 4;
@@ -156,13 +210,19 @@
         const int count = (Block[i + 1] & 15) + MinMatch;
         // A copy may not reach before the start of Dest.
         if (distance > out || count > limit - out) LZRWError();
-        // Byte by byte: a copy that overlaps its own output repeats a pattern.
-        for (int k = 0; k < count; ++k, ++out) Dest[out] = Dest[out - distance];
+        if (distance >= WordSize) {
+          CopyForward(Dest + out, Dest + out - distance, count);
+          out += count;
+        } else {
+          // Byte by byte: a copy from this near can read what it has just written, which repeats a
+          // pattern shorter than a word.
+          for (int k = 0; k < count; ++k, ++out) Dest[out] = Dest[out - distance];
+        }
         i += 2;
       }
     }
-    control <<= 1;
-    --bits;
+    control <<= items;
+    bits -= items;
   }
   return out;
 }
